The input queue tests push only numbered live events, yet the same queue also carries the commands that start and stop a take. A command that arrived with a wrong take id, latency generation or audio capture pointer, or out of place among the events around it, would go unnoticed today.

Please cover take commands: they should arrive intact and in order, leave no trace in later events that reuse their slots, be refused like events when the queue is full, and hold up when several producers push at once. Existing checks must stay.

MidiInputQueue carries more than notes. A MidiInputEntry has a kind, which is event, startTake or stopTake, and next to the session id and the live event it holds a takeId, a latencyGeneration and a pendingAudioCapture pointer. The tests build what they push with numbered, from a session id and a value. The entries they send are therefore live events, and the fields that matter to a take keep their defaults all the way through.

That leaves a real gap. In the multi-producer test the consumer checks that the producer index is inside the table and that event.value equals next[producer]. If the queue copied the session and the event but dropped takeId, that check would still pass, because the test neither sends a non-zero takeId nor reads one. A lost or mixed-up start command would probably do more harm than a single lost note, since it concerns a whole take.

I need a way to build commands first. A small takeCommand helper takes the kind, session, take id and an optional capture pointer, and sets the latency generation to the take id plus 100. The offset is deliberate: takeId and latencyGeneration are both 64-bit unsigned integers, so if they held the same number, swapping them would not show. The capture pointer defaults to null because the header says that it belongs to start commands only.

I also need one comparison that looks at the whole entry. MidiInputEntry has no equality operator, while LiveMidiEvent does, so a helper named assertSameEntry compares the five plain fields one by one and the event as a whole. I could return a single bool instead, but a failure would then say only that two entries differ. With one ASSERT_EQ per field, the failure names the field that went wrong.

A fatal assertion inside a helper returns only from that helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. This matters most in the loop that reads the producers' entries: with non-fatal expectations, one systematic copying mistake could produce a failure message for every entry received.

The first new case is single-threaded and easy to read. It pushes an event, a start command for take 7 with a capture pointer, another event and a stop command for take 7, then reads them back in that order. For the start command the expected fields are kind startTake, session 3, takeId 7, latencyGeneration 107 and the address of a local int. The queue should only carry the pointer, so any valid address will do and nothing has to be allocated.

The same case then goes on for one more lap. According to the header, an entry is handed back for the next lap once it has been read, so its storage is reused. If push assigned only the fields relevant to an event, an event could inherit kind startTake or an old capture pointer from the command that was there before. After the four entries I push and read capacity further events one at a time, which visits each slot once, including the two that held commands. Each event must equal a fresh numbered entry, with a takeId of 0 and a null capture.

For the full queue, the present check pushes an event with value -1 after the loop and expects full. I add a stop command right after it and expect the same answer. The queue has no reserved room for commands, and the header defines full as every entry holding unread data, so the kind cannot make a difference. The test should say so, because a caller might otherwise assume that a command always gets in. The checks that follow still expect the oldest event, with value 0, at the front, so neither refusal may disturb it.

The multi-producer test is where a payload published too early would be most likely to show, so commands belong there too. I considered a separate threaded test for commands, but it would repeat the whole producer and consumer arrangement and would not mix the two kinds of traffic. It is better to let the existing producers send takes: of every ten consecutive sequence numbers, the first is a start command, the next eight are events and the last is a stop command.

A helper named withinTake decides this from the sequence number alone. Value 0 becomes startTake with takeId 1 and latencyGeneration 101. Value 5 stays a plain event, and value 9 becomes stopTake with takeId 1. Value 10 starts take 2. Commands also store the sequence number in event.value, so the existing order check keeps working for every entry. Because the entry is a pure function of session and value, the consumer can rebuild what it should have received without sharing any state with the producers.

Take value 9 from producer 2 as an example. Today it arrives as an event with event.value 9 and session 2, and the consumer compares only these two things with its expectations. With the new check it is a stop command, and the consumer also requires kind stopTake, takeId 1, latencyGeneration 101 and a null capture. If the queue delivered it with takeId 0, the present assertions would accept it, whereas the new one fails on takeId.

The existing ASSERT_EQ on event.value stays in front of the full comparison. A gap or a repeat should still be reported as a wrong sequence number, not as a wrong kind or take id, which would be only a consequence. The comment above the next table points at that assertion as being at 503, which helps nobody find it. With a second check beside it the comment has to say which one it means, so I reword it to name the comparison of event.value. The comment above the test needs the same care, since the producers no longer send only plain numbered entries.

No new include is needed. The kinds and fields come from the queue's own header, the test already includes the array, vector and integer headers, and the assertion macros come from the test framework in use. I expect the queue to pass as it stands, because its header describes a push as publishing the payload as a whole and sets no field apart. The cost is small: one extra lap of the queue in the single-threaded case and a few more comparisons per entry in the threaded one.

@@ -3,7 +3,8 @@
  * entries without overwriting, and a lost claim must be reported as contention, not as fullness.
  * With many producers and one consumer, every entry must arrive exactly once, in each producer's
  * push order. Entries carry a session id and a sequence number in event.value, so order can be
- * checked on the reading side.
+ * checked on the reading side. Take commands share the queue with events, so their fields and
+ * their place among the events are checked as well.
  */
 #include "engine/monitor/MidiInputQueue.h"
 
@@ -29,7 +30,73 @@
     return entry;
 }
 
-// Exactly capacity pushes succeed; the next one is refused as full.
+// The latency generation differs from the take id, so that swapping the two would show.
+MidiInputEntry takeCommand(MidiInputEntryKind kind, std::uint64_t session, std::uint64_t take,
+                           void* capture = nullptr)
+{
+    MidiInputEntry entry;
+    entry.kind = kind;
+    entry.sessionId = session;
+    entry.takeId = take;
+    entry.latencyGeneration = take + 100;
+    entry.pendingAudioCapture = capture;
+    return entry;
+}
+
+// A producer's entry for a sequence number: every ten form a take, with a start command first, a
+// stop command last and events between them.
+MidiInputEntry withinTake(std::uint64_t session, std::int32_t value)
+{
+    const std::int32_t place = value % 10;
+    if (place != 0 && place != 9)
+        return numbered(session, value);
+    MidiInputEntry entry =
+        takeCommand(place == 0 ? MidiInputEntryKind::startTake : MidiInputEntryKind::stopTake,
+                    session, static_cast<std::uint64_t>(value / 10 + 1));
+    entry.event.value = value;
+    return entry;
+}
+
+void assertSameEntry(const MidiInputEntry& actual, const MidiInputEntry& expected)
+{
+    ASSERT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.sessionId, expected.sessionId);
+    ASSERT_EQ(actual.takeId, expected.takeId);
+    ASSERT_EQ(actual.latencyGeneration, expected.latencyGeneration);
+    ASSERT_EQ(actual.pendingAudioCapture, expected.pendingAudioCapture);
+    ASSERT_EQ(actual.event, expected.event);
+}
+
+// Commands come out whole and where they were pushed, and leave nothing behind in their slots.
+TEST(MidiInputQueue, TakeCommandsKeepTheirFieldsAndTheirPlaceAmongEvents)
+{
+    MidiInputQueue queue;
+    int capture = 0;
+    const std::vector<MidiInputEntry> entries {
+        numbered(3, 1),
+        takeCommand(MidiInputEntryKind::startTake, 3, 7, &capture),
+        numbered(3, 2),
+        takeCommand(MidiInputEntryKind::stopTake, 3, 7),
+    };
+    for (const MidiInputEntry& entry : entries)
+        ASSERT_EQ(queue.push(entry), MidiInputPushResult::pushed);
+    for (const MidiInputEntry& entry : entries)
+    {
+        ASSERT_NE(queue.peek(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(assertSameEntry(*queue.peek(), entry));
+        queue.pop();
+    }
+    // One more lap visits every slot, including those that held the commands.
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(MidiInputQueue::capacity); ++index)
+    {
+        ASSERT_EQ(queue.push(numbered(3, index)), MidiInputPushResult::pushed);
+        ASSERT_NE(queue.peek(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(assertSameEntry(*queue.peek(), numbered(3, index)));
+        queue.pop();
+    }
+}
+
+// Exactly capacity pushes succeed; after that events and take commands are refused as full.
 TEST(MidiInputQueue, AFullQueueRefusesWithoutOverwritingAndTakesMoreOnceRead)
 {
     MidiInputQueue queue;
@@ -37,6 +104,7 @@
     for (std::int32_t index = 0; index < static_cast<std::int32_t>(MidiInputQueue::capacity); ++index)
         ASSERT_EQ(queue.push(numbered(1, index)), MidiInputPushResult::pushed);
     EXPECT_EQ(queue.push(numbered(1, -1)), MidiInputPushResult::full);
+    EXPECT_EQ(queue.push(takeCommand(MidiInputEntryKind::stopTake, 1, 7)), MidiInputPushResult::full);
 
     // The oldest entry is untouched and comes out first; its place then takes the next lap.
     ASSERT_NE(queue.peek(), nullptr);
@@ -72,8 +140,9 @@
     EXPECT_EQ(queue.push(numbered(1, 1)), MidiInputPushResult::pushed);
 }
 
-// Four producers push numbered entries while one consumer reads: nothing is lost or duplicated
-// and each producer's entries arrive in the order it pushed them.
+// Four producers push numbered entries, events and take commands mixed, while one consumer reads:
+// nothing is lost or duplicated, each producer's entries arrive in the order it pushed them, and
+// every entry arrives with its fields intact.
 TEST(MidiInputQueue, ManyProducersAndOneConsumerLoseNothingAndKeepEachProducersOrder)
 {
     constexpr int producers = 4;
@@ -88,7 +157,7 @@
                 {
                     // Any result other than pushed, whether full or contended, leaves the value
                     // unchanged and is retried after yielding.
-                    if (queue.push(numbered(static_cast<std::uint64_t>(producer), value)) ==
+                    if (queue.push(withinTake(static_cast<std::uint64_t>(producer), value)) ==
                         MidiInputPushResult::pushed)
                         ++value;
                     else
@@ -96,8 +165,8 @@
                 }
             });
 
-    // Holds the next value expected from each producer; a gap or repeat fails the ASSERT_EQ at
-    // 503.
+    // Holds the next value expected from each producer, which also determines the rest of the
+    // expected entry; a gap or repeat fails the comparison of event.value.
     std::array<std::int32_t, producers> next {};
     std::int64_t received = 0;
     while (received < static_cast<std::int64_t>(producers) * perProducer)
@@ -112,6 +181,8 @@
         const auto producer = static_cast<std::size_t>(entry->sessionId);
         ASSERT_LT(producer, next.size());
         ASSERT_EQ(entry->event.value, next[producer]);
+        ASSERT_NO_FATAL_FAILURE(
+            assertSameEntry(*entry, withinTake(entry->sessionId, next[producer])));
         ++next[producer];
         // Pop only after the entry has been checked, since peek returns a pointer into the queue's
         // storage.
